The safe-save tests lack a case where a save to a pipe without a reader is followed by another save once a reader exists. Please cover that sequence, so that a failed first attempt cannot silently cost the user the modifications.

Editor::save returns true even if the target could not be opened, after a box that says so. The return value alone therefore does not tell whether the text was written. For a pipe this matters, because opening it for writing without blocking fails with ENXIO as long as nobody has it open for reading. The declared slots include doesNotWaitForTheReaderOfAPipe, whose final checks cover a successful save: the text contains "Second run" and tree().isModified() is false. What I want to pin down is the way from the failed attempt to that state within one editor.

A separate slot suits this better than a longer existing one. Each slot runs in its own process with a fresh window, so the new case starts without earlier saves, and a failure names the sequence that broke. I save to the same FIFO twice and open the reader only between the two saves. Calling answer() once covers the box of the first attempt. The second save gets no prepared answer, because it should show no box.

With the FIFO and no reader, the first save should return true, leave one entry in boxes, and keep tree().isModified() true. That check in the middle is essential: if the mark were cleared there, the user could close the window and lose the change. After the reader opens, the second save should also return true, boxes.size() should still be 1, the text should start with "LANGUAGE:\n" and contain "Second run", and tree().isModified() should be false. Today no slot runs these two steps in a row, so an editor that wrongly remembered the failed open could still pass.

The reader uses O_NONBLOCK, so neither opening it nor reading from an empty pipe can hang the test. The 65536-byte buffer is probably far larger than the saved text, so one read should suffice. The case needs no new include and leaves the program's behaviour alone.

@@ -77,6 +77,7 @@
     void keepsTheNewTextIfADeviceRefusesIt();
     void writesToADeviceThatAcceptsIt();
     void doesNotWaitForTheReaderOfAPipe();
+    void writesToAPipeOnceItHasAReader();
     void keepsTheDataUnderASecondNameOfTheFile();
     void keepsTheTargetOfALinkToTheBackup();
     void keepsThePreviousDataOfAnotherTarget();
@@ -239,6 +240,28 @@
     QVERIFY(!tree().isModified());
 }
 
+// A save that found no reader must not spoil the next one.
+void SafeSaveTest::writesToAPipeOnceItHasAReader()
+{
+    open(copyOf("duct.vel"));
+    changeSomething();
+    QVERIFY(QFile::remove(file()));
+    QCOMPARE(mkfifo(qPrintable(file()), 0600), 0);
+    answer();
+    QVERIFY(editor().save(file().toStdString())); // true, but only after a box
+    QVERIFY(tree().isModified());
+    const int reader = ::open(qPrintable(file()), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QVERIFY(editor().save(file().toStdString()));
+    QByteArray text(65536, '\0');
+    text.resize(static_cast<int>(::read(reader, text.data(), 65536)));
+    ::close(reader);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(text.startsWith("LANGUAGE:\n"));
+    QVERIFY(text.contains("Second run"));
+    QVERIFY(!tree().isModified());
+}
+
 // Moving between two names of one file does nothing. Writing would then change
 // both.
 void SafeSaveTest::keepsTheDataUnderASecondNameOfTheFile()
